The convert benchmark times a single frame size, 4096 × 4096, so its ratio to the `dd` floor mixes two costs: what a run costs however small the file is, and what each pixel costs. A regression in either one looks the same.

Please report the comparison for 64 × 64, 1024 × 1024 and 4096 × 4096 frames, one row per size, with the size in the row name. Each row should keep today's counters and also give the median wall time per pixel for both `convert` and the floor. The comment at the top should explain how to read the rows.

The benchmark has one row, and its frame size is the constant `kSize`, which is 4096. `Folder()` creates the working directory and, in the same static initialiser, writes `in.fts` with `kSize` × `kSize` pixels. `BM_ConvertAgainstFloor` then times `dd` and `convert` on that file and reports medians, among them `convert_per_floor`. Every figure therefore describes one point, 16777216 pixels, or 33554432 bytes of pixel data.

One point cannot separate a fixed cost from a cost per pixel. Each sample is the wall time of a whole child process, so it includes starting the program, opening the files and handling the header as well as moving the pixels. If `convert_per_floor` rises, the cause could be slower start-up or a slower pixel loop, and these call for different fixes. With several sizes the two come apart: the smallest frame is almost all fixed cost, and the difference between two larger frames is almost all pixel cost.

I choose 64, 1024 and 4096. A 64 × 64 frame has 4096 pixels, or 8192 bytes of data, which is negligible next to starting a process. The 4096 row stays so that its numbers remain comparable with earlier runs, and 1024 gives a second point where pixels matter. I leave out anything larger, because the input, the output and the copy all sit in the temporary directory, and 8192 × 8192 would need about 128 MiB for each of them.

The size becomes a benchmark argument, read through `state.range(0)`. The alternative that `bench/bare_fits.h` suggests is `kBenchSize`, which comes from an environment variable. That would still give one size per process, and the reader would have to collect several runs by hand. With an argument, a single run prints the rows together, and the library's filter can still select one of them. I name the argument `size`, so that the row name says what the number means.

The input file now depends on the size, so writing it moves out of `Folder()` into a function that takes the size. `Folder()` only creates the directory. The new function remembers which sizes it has written in this process, because the library calls the benchmark function again for the same size when repetitions are requested, and generating the 4096 frame each time would be waste. It does not trust a file left by an earlier process, since that one may be truncated; the present code also rewrites its input in every process. Each size has its own file name, while `out.fts` and `copy.fts` can stay shared because both are removed before they are written.

Rows of different sizes also need a figure that can be compared across them. I add `floor_ns_per_px` and `convert_ns_per_px`, which divide the wall-time medians by the pixel count. I take wall time because `convert_per_floor` is built from the same medians, so the quotient of the two new counters equals that ratio. The CPU medians stay as they are for a busy machine.

As an illustration, suppose `convert` had a fixed cost of 5 ms and a pixel cost of 1 ns. The present row would show a `convert_ms` of about 21.8 and no hint of how it divides. The new rows would show about 5.0 ms at 64, 6.0 ms at 1024 and 21.8 ms at 4096, with `convert_ns_per_px` at about 1222, 5.8 and 1.3. The 64 row gives the fixed cost directly. The difference between the two larger rows, about 15.7 ms over 15728640 pixels, gives back the 1 ns. The large per-pixel value at 64 is expected, and the opening comment should say that this row is to be read for its time.

Some edge cases need a thought. At 64 the whole file fits in a single `dd` buffer, which is fine for a floor. The times there are short and so relatively noisier, but the row still takes the median of 30 iterations. The CLI probably accepts a 64 × 64 frame; if it refused, the existing check would mark that row with "a run failed" and the other sizes would still run. The visible change for anyone who reads the output is the row name, which gains `size:4096` for the old case, so a script that matches the full name has to follow.

There is no unit test to extend here. What should be checked is that a run prints three rows, that the 4096 row still carries all its earlier counters, and that `convert_ms` times one million divided by the pixel count equals `convert_ns_per_px` in each row.

@@ -1,15 +1,24 @@
-// `veloriumxp-cli convert` of a 4096 × 4096 16-bit FITS file against the
+// `veloriumxp-cli convert` of square 16-bit FITS files against the
 // read + write floor of the machine: `dd` copying the same bytes with a 1 MB
 // buffer, warm cache, each into a fresh file. Every iteration runs both,
 // one after the other, so that the two times see the same load; the row
 // reports the medians and their ratio (counter convert_per_floor), and the
 // medians of their CPU times.
 //
+// One row per frame size, to tell the fixed cost of a run from the cost of
+// the pixels. At 64 × 64 the pixels hardly count: convert_ms and floor_ms are
+// what starting the program, opening the files and the header cost. Between
+// 1024 × 1024 and 4096 × 4096 the difference in time is the pixels' share.
+// The counters *_ns_per_px are the median wall times divided by the number
+// of pixels, fixed cost included; they mean little in the smallest row.
+//
 // Run: nice build/bench/bench_convert
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +29,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSize = 4096;
-
 fs::path Folder() {
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / "velorium_bench_convert";
         fs::create_directories(d);
-        std::vector<std::int16_t> data(std::size_t(kSize) * kSize);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::int16_t((i * 2654435761u) >> 20);
-        WriteBareFits(d / "in.fts", data, kSize, kSize);
         return d;
     }();
     return dir;
+}
+
+// The input frame of size × size pixels, written once per process: a file
+// left by an earlier run may be incomplete.
+fs::path InputFrame(int size) {
+    static std::set<int> written;
+    const fs::path path = Folder() / ("in_" + std::to_string(size) + ".fts");
+    if (written.insert(size).second) {
+        std::vector<std::int16_t> data(std::size_t(size) * size);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::int16_t((i * 2654435761u) >> 20);
+        WriteBareFits(path, data, size, size);
+    }
+    return path;
 }
 
 double Median(std::vector<double> v) {
@@ -40,7 +57,8 @@
 }
 
 void BM_ConvertAgainstFloor(benchmark::State& state) {
-    const fs::path in = Folder() / "in.fts", out = Folder() / "out.fts", copy = Folder() / "copy.fts";
+    const int size = int(state.range(0));
+    const fs::path in = InputFrame(size), out = Folder() / "out.fts", copy = Folder() / "copy.fts";
     benchchild::Exec({"cat", in.string()});  // into the page cache
     std::vector<double> floor, ours, floorCpu, oursCpu;
     for (auto _ : state) {
@@ -65,10 +83,21 @@
     // CPU time (user + system) says more than wall time on a busy machine.
     state.counters["floor_cpu_ms"] = Median(floorCpu) * 1000;
     state.counters["convert_cpu_ms"] = Median(oursCpu) * 1000;
+    // Wall time per pixel, to compare the rows of different sizes.
+    const double pixels = double(size) * size;
+    state.counters["floor_ns_per_px"] = Median(floor) * 1e9 / pixels;
+    state.counters["convert_ns_per_px"] = Median(ours) * 1e9 / pixels;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ConvertAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_ConvertAgainstFloor)
+    ->ArgName("size")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 
 BENCHMARK_MAIN();
